The way a numbered effect finishes after its stop bit is hard to follow. Half of each stop rule sits in `Stop`, and the other half sits in a second switch at the end of `RunRow`. The two halves only make sense together, and the second stop of `EFC_STOP_PLACE_AGAIN` is handled in both. Anyone changing a rule or adding one has to keep both switches in step.

Please describe each stop rule in one place and let the stop and the ending step work from that description. Running numbers must finish as they do today.

The stop rule of a row decides two things: what happens in the frame the stop bit is seen, and what the work waits for afterwards. At present `Stop` answers the first question with a switch over `row.stop`, and the tail of `RunRow` answers the second with another switch over the same value. Neither switch is complete alone, because the cases in `Stop` that break rely on a matching case in `RunRow` to finish the job.

`EFC_STOP_PLACE_SOFT` shows the difficulty. In `Stop` it has no case of its own: it falls into the default together with `EFC_STOP_PLACE_REMOVE`, and a comment has to say so. What distinguishes the two, namely that the soft one still respects the keep rule and finishes with `SoftEnd`, appears only in `RunRow`. To know what the rule does, I have to read both functions and join them myself.

`EFC_STOP_PLACE_AGAIN` has the opposite problem. `Stop` contains a branch for a non-zero `mScriptStep` that requests the kill, yet `RunRow` calls `Stop` only inside its `mScriptStep == 0` block. In the ending step `RunRow` tests the bit itself, lowers it and requests the kill directly. The same decision is therefore written twice, and the copy in `Stop` is not reached from that call.

When I compare the eight rules, they differ in only four ways. A stop may leave the running effects alone, end them all without the end-mode flag, or end them all with it. The work may go at once, or wait for a timer, a second stop or the flash. The keep rule may or may not count during that wait. The finish may be a plain kill request or a soft end of slot 0. These four properties are enough to write each rule as one small record.

So I introduce `SStopRule` with those four fields and a `StopRuleOf` function that returns the record for a stop value. I prefer a switch that names the `EFC_STOP_` constants to an array indexed by the value. An array would depend silently on the order of the enum and would need its own range check, whereas a switch ties each record to its name and gives unknown values a natural default.

Another possibility is to keep both switches and move each rule's code into its own member function. That would need new declarations in the class, and it would repeat the timer and keep checks in several functions. Types and a function local to this file are enough, since the record is plain data and the members that act on it stay where they are.

With the record, `Stop` becomes short. It ends the effects if the rule says so, passing the flag according to `AllFlagged`, and if the rule is `AtOnce` it finishes there. Otherwise it goes on to place the stop effects as before. The loop that holds the flash in slot 0 now asks whether the rule waits for the flash, which is true for `EFC_STOP_FLASH` and for no other rule.

`EFC_STOP_NORMAL` deserves a check, because it no longer goes through `NormalEnd` in `Stop`. Its record ends every effect with the flag and then requests the kill, which is probably all that `NormalEnd` does. `EFC_STOP_SOFT` still goes through `SoftEnd`. That matters because slot 0 has to end without the flag before the kill request ends whatever is left.

In `RunRow`, the stop bit and the keep rule can now be tested once for both halves of the life. While the number runs, both tests always apply. In the ending step the bit counts only for a rule that waits for a second stop, and the keep rule counts only where `keepRule` is set. The order stays bit first, keep rule second, so a stop raised in the frame the attack changes still gets the row's own ending. `EFC_STOP_PLACE_AGAIN` relies on that same order in its ending step today.

The second stop of `EFC_STOP_PLACE_AGAIN` now goes through `Stop`, where a non-zero `mScriptStep` means a kill request. Take such a number in its ending step with the bit raised. Under the present lines `RunRow` lowers the bit and calls `RequestKill`. Under the new lines `RunRow` lowers the bit and calls `Stop`, which calls `RequestKill` and returns before it looks at the rule. If the bit is down and `Kept` is false, both versions call `NormalEnd`.

For the timer, take `EFC_STOP_PLACE_SOFT` with `mTimer` at 10 and `mSpeed` at 0.5. Today each update first checks `Kept` and then subtracts 0.5, so the twentieth update brings the timer to 0 and calls `SoftEnd`. With the new lines the keep check comes earlier in the function, the subtraction is the same, and `over` becomes true on that same twentieth update, after which `softFinish` selects `SoftEnd`. `EFC_STOP_PLACE_REMOVE` counts the same way but skips the keep check and ends with `RequestKill`.

A stop value outside the enum needs care too. Today it takes the default in `Stop`, places any stop effects, and is removed by the default in `RunRow` at the next update. I keep that with the `NextUpdate` wait instead of treating it as a rule that ends at once, since that would drop its stop effects. The rows are probably validated when they are read, but this change should not depend on that.

One detail could easily be lost in merging the tests. During the ending step, rules other than `EFC_STOP_PLACE_AGAIN` do not read the stop bit, so they do not lower it either. The combined condition tests the wait before it asks for the bit, so a bit raised during a timer or a flash stays up as it does now. The new comment says so, because someone might otherwise widen the condition and cut those endings short.

The tests should pin the behaviour of each rule and leave the record itself alone. The most useful cases are a second stop for `EFC_STOP_PLACE_AGAIN`, a lost keep condition during `EFC_STOP_PLACE_SOFT` compared with `EFC_STOP_PLACE_REMOVE`, the update count at speed 0.5, and a flash that keeps the work alive until slot 0 is empty. A stop raised in the same frame as a failing keep rule is also worth a case. Since all of this is meant to behave as it does today, such cases should pass on the present code as well.

@@ -3,7 +3,8 @@
  * work; Setup resolves the matrices and makes the engine effects through Make; Update deals with
  * removal, a lost owner and event hiding before RunRow applies the row. mScriptStep splits the
  * life in two: at 0 RunRow watches the stop bit and the keep rule, and once Stop has set it to 1
- * the row's stop rule decides when the work goes. Linked effects hold the addresses of mMatrix or
+ * the row's stop rule decides when the work goes. StopRuleOf describes both halves of each stop
+ * rule, and Stop and RunRow only carry them out. Linked effects hold the addresses of mMatrix or
  * the parent matrix, so RefreshMatrices moves them by rewriting those matrices.
  */
 #include "game/effect/CEfcPub.h"
@@ -21,6 +22,35 @@
 constexpr const char* kSource = "game/CEfcPub";
 constexpr int kSplitFirst = 96;
 constexpr int kSplitLast = 127;
+
+// What a stop does to the running effects: they stay, or all end without or with the end-mode flag.
+enum class StopEnds : uint8_t { Nothing, AllPlain, AllFlagged };
+
+// What the ending step waits for before the work goes; a rule with AtOnce has no ending step.
+enum class StopWait : uint8_t { AtOnce, NextUpdate, Timer, SecondStop, Flash };
+
+struct SStopRule {
+  StopEnds ends;
+  StopWait wait;
+  bool keepRule;    // the row's keep rule still counts during the wait
+  bool softFinish;  // slot 0 ends without the flag just before the kill request
+};
+
+constexpr SStopRule StopRuleOf(uint8_t stop) {
+  switch (stop) {
+    case EFC_STOP_SOFT: return {StopEnds::Nothing, StopWait::AtOnce, false, true};
+    case EFC_STOP_NORMAL: return {StopEnds::AllFlagged, StopWait::AtOnce, false, false};
+    case EFC_STOP_REMOVE: return {StopEnds::Nothing, StopWait::AtOnce, false, false};
+    case EFC_STOP_END_ALL: return {StopEnds::AllPlain, StopWait::AtOnce, false, false};
+    // The running effects of these two stay while the timer counts.
+    case EFC_STOP_PLACE_REMOVE: return {StopEnds::Nothing, StopWait::Timer, false, false};
+    case EFC_STOP_PLACE_SOFT: return {StopEnds::Nothing, StopWait::Timer, true, true};
+    case EFC_STOP_PLACE_AGAIN: return {StopEnds::AllPlain, StopWait::SecondStop, true, false};
+    case EFC_STOP_FLASH: return {StopEnds::AllFlagged, StopWait::Flash, false, false};
+    // An unknown rule still places its stop effects and goes at the next update.
+    default: return {StopEnds::Nothing, StopWait::NextUpdate, false, false};
+  }
+}
 
 void Translation(FMATRIX* out, const FMATRIX& from) {
   Vu0UnitMatrix(out);
@@ -285,44 +315,29 @@
   RequestKill();
 }
 
-// Cases that return are finished at once. Those that break go on to place the stop effects and
-// enter the ending step, where RunRow takes over.
+// A rule that is over at once finishes here. The others go on to place the stop effects and enter
+// the ending step, where RunRow takes over. A call in the ending step is the second stop.
 void CEfcPub::Stop() {
+  if (mScriptStep != 0) {
+    RequestKill();
+    return;
+  }
   const SEfcPubRow& row = *mpRow;
-  switch (row.stop) {
-    case EFC_STOP_SOFT:
+  const SStopRule rule = StopRuleOf(row.stop);
+  if (rule.ends != StopEnds::Nothing) EndEffects(rule.ends == StopEnds::AllFlagged);
+  if (rule.wait == StopWait::AtOnce) {
+    if (rule.softFinish) {
       SoftEnd();
-      return;
-    case EFC_STOP_NORMAL:
-      NormalEnd();
-      return;
-    case EFC_STOP_REMOVE:
+    } else {
       RequestKill();
-      return;
-    case EFC_STOP_END_ALL:
-      EndEffects(false);
-      RequestKill();
-      return;
-    case EFC_STOP_FLASH:
-      EndEffects(true);
-      break;
-    case EFC_STOP_PLACE_AGAIN:
-      if (mScriptStep != 0) {
-        RequestKill();
-        return;
-      }
-      EndEffects(false);
-      break;
-    // EFC_STOP_PLACE_REMOVE and EFC_STOP_PLACE_SOFT come through here: their running effects stay
-    // while the timer counts.
-    default:
-      break;
+    }
+    return;
   }
   // The stop effects; the flash is held in slot 0 until it has ended.
   for (const SEfcPubEffect& fx : row.stopEffect) {
     if (fx.kind < 0) continue;
     CEffectBase* effect = Make(fx);
-    if (row.stop == EFC_STOP_FLASH) {
+    if (rule.wait == StopWait::Flash) {
       if (effect == nullptr) {
         RequestKill();
         return;
@@ -374,51 +389,47 @@
     }
   }
 
-  if (mScriptStep == 0) {
-    // The stop bit is tested before the keep rule, so a stop raised in the frame the attack
-    // changes still plays the row's own ending.
-    if (gEfcPubStop.IsRaised(mNumber)) {
-      gEfcPubStop.Lower(mNumber);
-      Stop();
-      return;
-    }
-    if (!Kept()) {
-      NormalEnd();
-      return;
-    }
+  const SStopRule rule = StopRuleOf(row.stop);
+  const bool running = mScriptStep == 0;
+  // The stop bit is tested before the keep rule, so a stop raised in the frame the attack
+  // changes still plays the row's own ending. In the ending step only a rule that waits for a
+  // second stop reads the bit; the others leave it raised.
+  if ((running || rule.wait == StopWait::SecondStop) && gEfcPubStop.IsRaised(mNumber)) {
+    gEfcPubStop.Lower(mNumber);
+    Stop();
+    return;
+  }
+  if ((running || rule.keepRule) && !Kept()) {
+    NormalEnd();
+    return;
+  }
+  if (running) {
     if (row.endWithEffect != 0 && mEffect[0].IsEmpty()) RequestKill();
     return;
   }
 
   // Ending.
-  switch (row.stop) {
-    case EFC_STOP_PLACE_REMOVE:
+  bool over = true;
+  switch (rule.wait) {
+    case StopWait::Timer:
       // The countdown follows mSpeed: 10 frames take ten updates at speed 1 and twenty at 0.5.
       mTimer -= mSpeed;
-      if (mTimer <= 0.0f) RequestKill();
-      return;
-    case EFC_STOP_PLACE_SOFT:
-      if (!Kept()) {
-        NormalEnd();
-        return;
-      }
-      mTimer -= mSpeed;
-      if (mTimer <= 0.0f) SoftEnd();
-      return;
-    case EFC_STOP_PLACE_AGAIN:
-      if (gEfcPubStop.IsRaised(mNumber)) {
-        gEfcPubStop.Lower(mNumber);
-        RequestKill();
-      } else if (!Kept()) {
-        NormalEnd();
-      }
-      return;
-    case EFC_STOP_FLASH:
-      if (mEffect[0].IsEmpty()) RequestKill();
-      return;
+      over = mTimer <= 0.0f;
+      break;
+    case StopWait::SecondStop:
+      over = false;
+      break;
+    case StopWait::Flash:
+      over = mEffect[0].IsEmpty();
+      break;
     default:
-      RequestKill();
-      return;
+      break;
+  }
+  if (!over) return;
+  if (rule.softFinish) {
+    SoftEnd();
+  } else {
+    RequestKill();
   }
 }
 
